Several lane world tests judge a pool by its size, or by whether a copy is in it at all. A pool that holds one copy twice and has lost another passes those checks. The two tests that destroy a car check that it is switched off, but not that it is back in the traffic pool. Please make the obstacle, traffic and bullet tests notice a copy that is doubled or lost on its return. Also cover a shot-down car being handed out again with full health, because a lost or damaged car would otherwise go unnoticed.

The pools in these tests are vectors of references to copies, and most checks on them compare only `size()`. That number says how many entries there are, not which copies they refer to. The failure I care about is one copy being returned twice while another is never returned. The two mistakes cancel out in the count, so the size comes out right while the pool is broken.

The switch-off test shows the gap best. With three cars A, B and C, a correct switch-off leaves the pool as A, B, C. A faulty one could leave A, A, B, with C lost. The present check compares `traffic->unusedVehicles.size()` with 3 and passes for both. The comment there warns that the pool could hold the same car twice, yet the size only reveals this when no other car is missing.

The `parked` lambda in the re-planning test is closer, because it looks for the car itself. However, it uses `std::any_of`, which answers true for one entry and equally for two. For a pool of A, A, B it reports A as pooled. The last check of that test claims that no car was lost or pooled twice, but it again rests on a size of 3 alone.

The two shooting tests have a different gap. After the destroying hit they check that the car is inactive, and one also checks that `health` is back at 100. Neither looks at `unusedVehicles`. An inactive car outside the pool would be lost to later fills, which is exactly what the comment on `parked` warns about. `EnemyVehicleManager` documents that parking is idempotent, so exactly one entry is the right expectation.

Bullets deserve the same care. In the flying test two bullets leave a pool of ten, so eight stay behind. If the first bullet came back twice and the second never did, the size would still be 10 and the present check would pass. The contact can be heard by the bullet and by the car, so a double return is a realistic mistake there.

I want two small helpers next to the fixture alias. `TimesPooled` counts the entries that refer to one copy. `HoldsEachCopyOnce` walks a pool and fails when an entry is empty or when its copy has a count other than 1. Both are templates over the element type, because the three pools hold `EnemyVehicle`, `Obstacle` and `BulletScript` in the same kind of vector of `engine::Ref`.

`HoldsEachCopyOnce` returns a gtest `AssertionResult` instead of a plain bool. For A, A, B it fails at entry 0 and says that the copy is pooled 2 times, which is much more useful than "false". For A, B, C it succeeds. It compares every entry with every other, which is harmless here, since the largest pool involved has ten entries.

One alternative is to gather the pointers into a `std::set` and compare its size with the pool's. That finds duplicates, but it cannot say which entry is wrong, and it needs another include. Another is to search for all `EnemyVehicle` objects, switched-off ones included, and check each of them. That would probably also find the template the copies are made from, and whether it does still has to be checked, so I stay with the pool's own entries.

The size checks all stay. The new check alone would accept a pool of A, B with C missing, because both entries are unique there. Only the two together say that three different cars are present. In the switch-off test I apply the new check after the first and after the second switch-off, and I also require every entry to be inactive after the first, since the manager promises that switching the traffic off parks every copy.

For obstacles I check only that the two entries are different copies. The manager describes its pool as parked below the world, which says nothing about the active flag, so I make no claim about that. In the re-planning test, `parked` keeps its second condition on `ActiveSelf()`, and only the pooled half becomes stricter, from at least one entry to exactly one.

There is also a behaviour worth its own case: what happens to a shot-down car afterwards. The new test fills the second block and records the placed cars through `VehiclePlaced`, so it knows for certain that its car is on the road and not in the pool. Two hits of 50 then destroy it. The pool had one waiting copy, so it must now hold two different ones, with the shot car in it once.

Next, the test fills the first block. A fill places one car in each of the two lanes, and only two copies are waiting, so both must go out, the shot one included. This makes the outcome independent of the order in which the manager picks copies. If the car were lost, only one could be placed, and the `ASSERT_EQ` on two placed cars would stop the test there.

Once the car is out again, it should be active with a health of 100. One hit of 50 must leave it active, and a second must park it again as a single entry. With 50 health left over from before, the first hit would already destroy it, so checking the active flag between the two hits proves that the restored health is real. No frame runs between these calls, so traffic movement and the scene's own delayed fills cannot interfere.

In the flying test, frames do run, so the scene's own fills may take other cars from the pool. I therefore do not fix the traffic pool's size there and only ask that the destroyed car is in it once, which agrees with the inactive check just above. `std::count_if` and `std::count` come from `<algorithm>`, which the present `std::any_of` already relies on, so no new include is needed. Game code does not change, and each expectation follows from what the managers document or from checks that already hold.

@@ -41,6 +41,28 @@
 using game::TerrainManager;
 
 using LaneWorldTest = world_testing::LaneWorldFixture;
+
+// How many entries of a pool refer to this copy: 1 for a copy that came back properly, 0 for one
+// that is out or lost, more for one that was returned again while it was already in.
+template <typename T>
+int TimesPooled(const std::vector<engine::Ref<T>>& pool, const T* copy) {
+  return static_cast<int>(
+      std::count_if(pool.begin(), pool.end(), [copy](const auto& each) { return each.Get() == copy; }));
+}
+
+// A pool's size cannot tell one copy returned twice from two copies returned once. This looks at
+// the entries themselves; the size is still to be checked beside it, since a copy that is missing
+// altogether leaves the other entries in order.
+template <typename T>
+::testing::AssertionResult HoldsEachCopyOnce(const std::vector<engine::Ref<T>>& pool) {
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    const T* copy = pool[i].Get();
+    if (copy == nullptr) return ::testing::AssertionFailure() << "entry " << i << " refers to no copy";
+    const int times = TimesPooled(pool, copy);
+    if (times != 1) return ::testing::AssertionFailure() << "the copy at entry " << i << " is pooled " << times << " times";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Three blocks of 30 m reach 90 m, far short of 1000 m, so the pool runs dry while the first road
 // is laid. The manager then warns and keeps the road it has instead of making more blocks.
@@ -145,6 +167,8 @@
   obstacles->ChangeObstaclesActivityState(false);  // the scene's own fills stay out of the count
   Step(60);  // 0.75 s later it is back in the pool
   EXPECT_EQ(obstacles->unusedObstacles.size(), 2u);
+  // Two different copies, not the one that stayed behind counted twice.
+  EXPECT_TRUE(HoldsEachCopyOnce(obstacles->unusedObstacles));
 }
 
 TEST_F(LaneWorldTest, TrafficAlternatesLaneHalvesAndTheSwitchOffKeepsEveryCar) {
@@ -175,9 +199,13 @@
   // Off: every copy parked once, the never-placed one included; on again: the next block fills.
   traffic->ChangeVehiclesActivityState(false);
   EXPECT_EQ(traffic->unusedVehicles.size(), 3u);
+  // Three entries could still be one car twice and another one lost.
+  EXPECT_TRUE(HoldsEachCopyOnce(traffic->unusedVehicles));
+  for (const auto& each : traffic->unusedVehicles) EXPECT_FALSE(each.Get()->GetGameObject().ActiveSelf());
   // A second switch-off must not park the cars again, or the pool would hold the same car twice.
   traffic->ChangeVehiclesActivityState(false);
   EXPECT_EQ(traffic->unusedVehicles.size(), 3u);
+  EXPECT_TRUE(HoldsEachCopyOnce(traffic->unusedVehicles));
   traffic->ChangeVehiclesActivityState(true);
   traffic->FillBlock(*road->usedElements[0]);
   // The two cars noted before, plus two from this fill.
@@ -205,8 +233,8 @@
   // Both conditions are needed: a pooled car that is still active would stay on the road, and an
   // inactive one outside the pool would be lost to later fills.
   const auto parked = [&](game::EnemyVehicle& car) {
-    const auto& pool = traffic->unusedVehicles;
-    const bool pooled = std::any_of(pool.begin(), pool.end(), [&car](const auto& each) { return each.Get() == &car; });
+    // Exactly one entry: a car pooled twice could be handed out to two places at once.
+    const bool pooled = TimesPooled(traffic->unusedVehicles, &car) == 1;
     return pooled && !car.GetGameObject().ActiveSelf();
   };
 
@@ -259,7 +287,8 @@
     EXPECT_FALSE(driver.Replan()) << "lane " << driver.targetLane;
     EXPECT_TRUE(parked(*car)) << "lane " << driver.targetLane;
   }
-  // Three in the pool again: over both fills no car was lost or pooled twice.
+  // Three different cars in the pool again: over both fills no car was lost or pooled twice.
+  EXPECT_TRUE(HoldsEachCopyOnce(traffic->unusedVehicles));
   EXPECT_EQ(traffic->unusedVehicles.size(), 3u);
 }
 
@@ -302,6 +331,8 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(car->GetGameObject().ActiveSelf());
   EXPECT_FLOAT_EQ(hits->health, 100.0f);
+  // Switched off is not enough: outside the pool the car would be lost to later fills.
+  EXPECT_EQ(TimesPooled(traffic->unusedVehicles, car), 1);
 }
 
 TEST_F(LaneWorldTest, FlyingBulletsHitACarWhateverSideHearsTheContactFirst) {
@@ -334,6 +365,48 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(car->GetGameObject().ActiveSelf());
   EXPECT_EQ(gun->unusedBullets.size(), 10u);  // both bullets came back on contact
+  // Bullet and car may both hear the contact; neither the bullet nor the car may be returned twice
+  // for it. The scene's own fills run in these frames, so the size of the traffic pool is left out.
+  EXPECT_TRUE(HoldsEachCopyOnce(gun->unusedBullets));
+  EXPECT_EQ(TimesPooled(traffic->unusedVehicles, car), 1);
+}
+
+// A car shot down goes back to the pool once, and the next fill hands it out with full health.
+TEST_F(LaneWorldTest, ACarShotDownIsHandedOutAgainWithFullHealth) {
+  Start();
+  auto* traffic = game::EnemyVehicleManager::Instance();
+  ASSERT_NE(traffic, nullptr);
+  TerrainManager* road = TerrainManager::Instance();
+  traffic->numOfEmptySegmentsFromTheBeggining = 0;
+  std::vector<game::EnemyVehicle*> cars;
+  auto placed = traffic->VehiclePlaced.Subscribe([&](game::EnemyVehicle& car) { cars.push_back(&car); });
+  traffic->FillBlock(*road->usedElements[1]);
+  ASSERT_EQ(cars.size(), 2u);
+  game::EnemyVehicle* shot = cars[0];
+  EXPECT_EQ(TimesPooled(traffic->unusedVehicles, shot), 0);
+  auto* hits = shot->GetGameObject().GetComponent<game::BulletCollisionObserver>();
+  ASSERT_NE(hits, nullptr);
+  hits->RegisterHit(50.0f, shot->GetTransform());
+  hits->RegisterHit(50.0f, shot->GetTransform());
+  // The third copy never left the pool; the shot car joins it there.
+  EXPECT_EQ(TimesPooled(traffic->unusedVehicles, shot), 1);
+  EXPECT_EQ(traffic->unusedVehicles.size(), 2u);
+  EXPECT_TRUE(HoldsEachCopyOnce(traffic->unusedVehicles));
+
+  // A fill needs two cars and two are waiting, so the shot one goes out whatever the order.
+  cars.clear();
+  traffic->FillBlock(*road->usedElements[0]);
+  ASSERT_EQ(cars.size(), 2u);
+  EXPECT_EQ(std::count(cars.begin(), cars.end(), shot), 1);
+  EXPECT_TRUE(traffic->unusedVehicles.empty());
+  EXPECT_TRUE(shot->GetGameObject().ActiveSelf());
+  EXPECT_FLOAT_EQ(hits->health, 100.0f);
+  // Damage kept from its first trip would let this one hit destroy it.
+  hits->RegisterHit(50.0f, shot->GetTransform());
+  EXPECT_TRUE(shot->GetGameObject().ActiveSelf());
+  hits->RegisterHit(50.0f, shot->GetTransform());
+  EXPECT_FALSE(shot->GetGameObject().ActiveSelf());
+  EXPECT_EQ(TimesPooled(traffic->unusedVehicles, shot), 1);
 }
 
 // Six hits in one frame take the five pooled small explosions and a new one; once played they
